A connection to the registry store always starts with a 10-second wait for another process's lock. That is too short where one process makes very long saves, and too long where a stalled program is worse than a failed write. Let an administrator set the starting wait in milliseconds through the environment variable TOLVER_REGISTRY_WAIT_MS. Without a usable value it stays at 10 seconds.

Each `Store` starts with `busyMs` set to `kBusyTimeoutMs`, which is 10000, and nothing in that initialiser depends on the installation. `SetBusyTimeout` can change the value later, but only when code calls it, so whoever runs the system has no say in the starting wait. The right figure depends on how long other processes hold the lock, and that varies with the disk and the size of the saves. An environment variable fits because the location of the store is already chosen that way, through TOLVER_REGISTRY.

I keep `kBusyTimeoutMs` as the default and let a static function, `InitialBusyMs`, supply the initial value of `busyMs`. The alternative is to call `SetBusyTimeout` after a store is opened, but then opening itself would still run with the old wait. The constructor probably hands `busyMs` to SQLite before its first statement, and this order has to be checked, because the setting should cover opening too. `RegistryWaitLimit` is no substitute either: it takes the shorter of two waits, so it can never lengthen one, and it has to be written into the calling code. Its callers keep their behaviour, since it starts from whatever `busyMs` holds.

The value is read as plain decimal digits. With the variable unset, both the present and the new code give 10000. With "30000", the present code still gives 10000, while the new code gives 30000. With "30s" the new code meets a character that is not a digit and returns 10000. The same happens with "-5" and with an empty string. I prefer this fallback to raising an exception, because a typing mistake in a tuning setting should not make the whole store unusable. The cost is that the mistake goes unnoticed, so the comment states the rule.

Zero is accepted and means that a busy lock fails at once, which is how SQLite treats a timeout of 0. At the other end I cap the wait at 600000 milliseconds, or ten minutes, because a longer wait would look like a hang. The cap is applied after every digit, which also rules out integer overflow: the largest intermediate value is 600000 times 10 plus 9, and that fits in an `int`. An input such as "99999999999" therefore gives 600000. The function needs only `std::getenv` and `std::min`, and the file probably has the headers for both already.

The variable is read when a `Store` is constructed, so a later change to the environment affects only connections opened after it. A test should set the variable before a fresh connection is opened and hold the write lock from another connection. With "0" or a small number, a write should then fail as busy well before 10 seconds. A second case should set "30s" and confirm that a lock released after a short delay still lets the write through. The test has to restore the environment afterwards, so that other cases keep the default wait.

@@ -185,7 +185,7 @@
     }
     int depth = 0;    // open transactions and snapshots
     int durable = 0;  // RegistryDurable guards alive
-    int busyMs = kBusyTimeoutMs;  // how long a write waits for another process's lock
+    int busyMs = InitialBusyMs();  // how long a write waits for another process's lock
 
     void SetBusyTimeout(int ms) {
         busyMs = ms;
@@ -277,7 +277,24 @@
         return value;
     }
 
-    static constexpr int kBusyTimeoutMs = 10000;
+    static constexpr int kBusyTimeoutMs = 10000;      // unless TOLVER_REGISTRY_WAIT_MS says otherwise
+    static constexpr int kMaxBusyTimeoutMs = 600000;  // a longer wait would look like a hang
+
+    // The wait a new connection starts with: TOLVER_REGISTRY_WAIT_MS when it is a plain
+    // decimal number of milliseconds (0: a busy store fails at once; more than
+    // kMaxBusyTimeoutMs counts as that), else kBusyTimeoutMs. A malformed value is
+    // ignored, so that a typing mistake does not make the store unusable.
+    static int InitialBusyMs() {
+        const char* text = std::getenv("TOLVER_REGISTRY_WAIT_MS");
+        if (!text || !*text) return kBusyTimeoutMs;
+        int ms = 0;
+        for (const char* p = text; *p; ++p) {
+            if (*p < '0' || *p > '9') return kBusyTimeoutMs;
+            // Capped at every digit: a number of any length cannot overflow.
+            ms = std::min(ms * 10 + (*p - '0'), kMaxBusyTimeoutMs);
+        }
+        return ms;
+    }
 
 private:
     std::int64_t UserVersion() { return Pragma("PRAGMA user_version"); }
